The input reference tests confirm that the reference project runs, but nothing confirms that `zelm --check` accepts the same project, or that it reports a missing value the way a run does. Users rely on the check to find faults before a long run, so it should be held to the run. Cover the intact project, and each input file cut short at its start, its middle and just before its last value.

ReferenceProjectRuns makes a scratch Project and expects RunRef to return an empty string, meaning that the run completed without a fatal condition. That is the only baseline in these lines for the intact project, and it concerns the run alone. `zelm --check` enters through CheckProject, a separate function that promises to read, check and initialize a project as a run would and to throw a fault as ZelmExit. If the two drift apart, a user gets a clean check for a project that the run refuses, or the reverse.

The missing baseline also weakens the range test that follows. It probably decides whether a value is refused by looking for the item's name in the message. A check that stopped on the intact project for some unrelated reason would then look like a check that accepts the value. Suppose CheckProject refused the reference project with a message about a different item. Under the present lines ReferenceProjectRuns still passes, because RunRef returns "". Under the new lines ReferenceProjectPassesTheCheck compares that message with "" and fails, printing the text.

Accepting a good project is only half of the agreement, so CheckStopsWhereTheRunDoes covers the failing half. For each extension in kOrder it cuts the file short at three lengths and passes the messages of CheckRef and RunRef through Missing, which gives the item and the type the reader could not find. A file of 10 tokens is cut to 0, 5 and 9 tokens, so the reader should stop at the first, the sixth and the last value. The cut before the last value matters most: it shows that the check reads the file to its end, where a shallow check would return an empty message and the two pairs would differ. I compare the pairs without Fold, so the record and row numbers have to agree as well.

I could cut after every token, as ReaderItems probably does, but that would repeat a full sweep twice over for little gain. Three cuts cost six calls per file. I also considered requiring the check to refuse the out-of-range values that the range test gives to the run. I leave that out, because some of those values may be refused at a stage of opening a run that the check does not reach, and that would have to be confirmed first. Comparing the whole message text would work too, but the item and type are what this suite is about, and they print more clearly on failure.

One edge needs care: tokens.size() - 1 wraps around for an empty file, so an ASSERT_FALSE on tokens.empty() comes before the loop. A file with a single token gives the cut 0 three times, which is redundant but harmless. The same Project serves all the cuts of one file, since WriteFile replaces the file each time, and a new Project for the next extension restores the intact inputs. The check goes first at each cut, so it sees the directory before the run at that cut has touched it.

@@ -199,6 +199,14 @@
   EXPECT_EQ(RunRef(p), "");
 }
 
+// The check of the project takes it as well. The range test below asks the
+// check about the ends of a span and looks for the item in its message, so
+// a check that stops at something else has to show here.
+TEST(InputReference, ReferenceProjectPassesTheCheck) {
+  Project p;
+  EXPECT_EQ(CheckRef(p), "");
+}
+
 // Every value of every file, in order, with the reader's name and type.
 TEST(InputReference, ItemsAndTypesMatchTheReader) {
   for (const Section& s : ReadReference()) {
@@ -210,6 +218,28 @@
       reader.push_back(r.item + " : " + r.type);
     }
     EXPECT_EQ(doc, reader);
+  }
+}
+
+// The check of a project cut short names the value a run names, with its
+// type: each file is cut before its first value, halfway and before its
+// last value.
+TEST(InputReference, CheckStopsWhereTheRunDoes) {
+  for (const std::string& ext : kOrder) {
+    SCOPED_TRACE("." + ext);
+    Project p;
+    const std::string file = p.path(ext);
+    const std::vector<std::string> tokens = Tokens(ReadFile(file));
+    ASSERT_FALSE(tokens.empty());
+    const std::vector<std::size_t> cuts = {0, tokens.size() / 2,
+                                           tokens.size() - 1};
+    for (const std::size_t n : cuts) {
+      WriteFile(file, Join(tokens, n));
+      const auto check = Missing(CheckRef(p), file);
+      const auto run = Missing(RunRef(p), file);
+      EXPECT_EQ(check, run) << "cut short after " << n << " of "
+                            << tokens.size() << " values";
+    }
   }
 }
 
